The main loop benchmarks report figures that depend on things outside the run. The ratio to a bare turn is silently absent from BM_EmptyFrameTurns unless BM_BareTurns ran first. `us_per_turn` holds seconds of processor time while the ratio uses wall time. The inactive benchmark divides by an assumed two seconds, however long the loop really ran. Make each benchmark's figures come from its own run, with turn times as wall time in microseconds. Also report the loop's own cost per turn as `own_us_per_turn` and the inactive wall time as `wall_ms`. Existing benchmark and counter names stay.

The purpose of these benchmarks is to say what the main loop costs on top of the least a turn can do. Today that answer is spread over two benchmarks joined by a global. `BM_BareTurns` writes `g_bareUs` when it finishes, and `BM_EmptyFrameTurns` reads it to build `ratio_to_bare_turn`. The comment on the global, "measured first", is an assumption about run order that nothing enforces.

The library lets anyone select benchmarks with a filter. If only `BM_EmptyFrameTurns` is selected, `g_bareUs` is still 0, the `if (g_bareUs > 0)` test fails, and the ratio simply does not appear. There is no message, so a script that looks for the counter finds nothing. Even when both run, the baseline comes from an earlier stretch of time, and a change in clock speed or machine load between the two goes straight into the ratio.

The second problem is the unit. `us_per_turn` is a `Counter` with `kIsRate | kInvert`, so the library divides the number of turns by a time in seconds and then inverts the result. The stored value is therefore seconds per turn, although the name promises microseconds. The console can hide this with a unit suffix, but machine-readable output carries the raw number.

The same counter also uses a different clock from the ratio beside it. Neither of the two turn benchmarks asks for `UseRealTime`, so the rate is taken over processor time, while `loopUs` and `g_bareUs` come from `steady_clock`. If the loop ever blocked for a moment inside a turn, the ratio would show it and `us_per_turn` would not. I want both figures to rest on the same measurement, and wall time is the right one because a delayed turn is a cost to the frame whether or not the processor was busy.

The simplest repair would be to print a warning when the baseline is missing, or to run the baseline once on first use and keep it in the global. Both leave the baseline at a different moment from the run it is compared with, and the second still hides shared state. I prefer to time the baseline inside `BM_EmptyFrameTurns`, in every iteration, just before the loop run. The bare turn code then has two users, so it moves into `runBareTurns`, which returns the wall time in microseconds for `kTurns` turns. `BM_BareTurns` stays as a benchmark in its own right and calls the same function.

The baseline needs an open window because it reads `appState().events`. I could let the loop run reuse that window, but then the bare run would already have consumed whatever the opening put in the queue, and the loop would start on an emptier queue than it does now. Calling `openWindow` a second time gives each side a freshly opened window. That is safe because `openWindow` begins with `appResetState`. Both openings and the bare run sit between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column still covers the loop alone. The price is a longer real run for the same number of iterations.

The shared counter `g_left` needs care, since both sides use `countedFrame`. `runBareTurns` sets it to `kTurns` and leaves it at 0, so `BM_EmptyFrameTurns` must set it again after the baseline and before the loop. If the assignment stayed ahead of the baseline, the first loop frame would see a value below zero and end the run after one turn, which would look like a wonderfully cheap loop.

Once both totals cover the same number of turns, the ratio is just `loopUs / bareUs`, and the loop's own cost is their difference per turn. I report that difference as `own_us_per_turn`, because a ratio alone says little when the bare turn is itself very cheap. The division by iterations times `kTurns` goes into `perTurn`, so the same scaling serves both benchmarks. The guard on the ratio is no longer needed, since the baseline is always taken in the same iteration and 2000 turns of draining a queue take measurable time.

Suppose one iteration has a bare run of 500 microseconds and a loop run of 750, with processor time equal to wall time. Today `us_per_turn` for the loop is 0.000000375, and the ratio is 1.5 only if `BM_BareTurns` ran earlier and measured 0.25 per turn; otherwise it is missing. With the new lines `us_per_turn` is 0.375, `own_us_per_turn` is 0.125 and the ratio is 1.5, whichever benchmarks were selected.

The inactive benchmark has a related flaw. It sleeps for two seconds in the `waker` thread and then divides the processor time by the literal 2000.0, so `cpu_per_wall` never looks at the wall time. If the loop returned after 10 milliseconds with 4 milliseconds of processor time, it would report 0.002, which reads as a well-behaved wait. Measuring around `appRunMainLoop` gives 0.4 for that case, and `wall_ms` shows 10 instead of roughly 2000, so the early return is obvious. In a normal run the value hardly moves: 4 milliseconds over about 2000 is still about 0.002.

For the clock I add `wallUs` beside `processCpuMs`, in the same form, built on `steady_clock`. That replaces the repeated `duration<double, std::micro>` expressions and lets the inactive benchmark share the source, divided by 1000 to get milliseconds. In that benchmark I take the wall reading just inside the processor reading; the gap between them is far too small to matter over two seconds.

Some limits remain. The loop's time still includes closing the window when the frame returns nonzero, which the bare run does not do, so `own_us_per_turn` carries that cost spread over 2000 turns. On a noisy machine the difference could even come out slightly negative, and I would rather show that than clamp it. Anyone comparing saved results must also expect `us_per_turn` to be a million times larger than before, as well as based on wall time.

There is little here for a unit test to assert, since the values are timings. What should be checked is the shape of the output: a run filtered to `BM_EmptyFrameTurns` alone must contain `ratio_to_bare_turn`, and `own_us_per_turn` must equal `us_per_turn` minus `us_per_turn` divided by the ratio, up to rounding. For the inactive case, `wall_ms` should be close to 2000, and `cpu_per_wall` should equal `cpu_ms` divided by `wall_ms`.

@@ -1,6 +1,7 @@
 // The main loop's own cost: an empty frame per turn against the bare minimum a
 // turn needs (draining the event queue and calling the frame), and the
-// processor time an inactive window uses while it waits.
+// processor time an inactive window uses while it waits. Times per turn are wall
+// time in microseconds, and no benchmark needs another to have run before it.
 #include "engine/app/AppState.h"
 #include "engine/app/MainLoop.h"
 #include "engine/app/WndProc.h"
@@ -18,8 +19,7 @@
 {
 
 constexpr int kTurns = 2000;
-int g_left = 0;
-double g_bareUs = 0; // per turn, measured first
+int g_left = 0; // turns until the counted frame ends the run
 
 int countedFrame()
 {
@@ -33,58 +33,73 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+double wallUs()
+{
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
 void openWindow()
 {
     appResetState();
     appOpenWindow("bench", 0, 0, 64, 64, false);
 }
 
-// Baseline: drain the window's queue and call the frame, nothing else.
+// Baseline: drain the window's queue and call the frame, nothing else, for
+// kTurns turns. Returns the wall time taken, in microseconds.
+double runBareTurns()
+{
+    g_left = kTurns;
+    double start = wallUs();
+    for (;;)
+    {
+        host::Message m;
+        while (appState().events->peek(m))
+        {
+        }
+        if (countedFrame())
+            break;
+    }
+    return wallUs() - start;
+}
+
+// The mean for one turn of a time summed over all iterations of kTurns turns.
+double perTurn(const benchmark::State& state, double total)
+{
+    return total / (static_cast<double>(state.iterations()) * kTurns);
+}
+
 void BM_BareTurns(benchmark::State& state)
 {
+    double bareUs = 0;
     openWindow();
-    auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        g_left = kTurns;
-        for (;;)
-        {
-            host::Message m;
-            while (appState().events->peek(m))
-            {
-            }
-            if (countedFrame())
-                break;
-        }
-    }
-    g_bareUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-               (static_cast<double>(state.iterations()) * kTurns);
+        bareUs += runBareTurns();
     appResetState();
-    state.counters["us_per_turn"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTurns,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_turn"] = perTurn(state, bareUs);
 }
 BENCHMARK(BM_BareTurns)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameTurns(benchmark::State& state)
 {
+    double bareUs = 0;
     double loopUs = 0;
     for (auto _ : state)
     {
+        // The baseline has a window of its own, so both sides start on one just opened.
         state.PauseTiming();
+        openWindow();
+        bareUs += runBareTurns();
         openWindow();
         g_left = kTurns;
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        double start = wallUs();
         appRunMainLoop(countedFrame);
-        loopUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+        loopUs += wallUs() - start;
     }
-    if (g_bareUs > 0)
-        state.counters["ratio_to_bare_turn"] =
-            loopUs / (static_cast<double>(state.iterations()) * kTurns) / g_bareUs;
-    state.counters["us_per_turn"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kTurns,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["us_per_turn"] = perTurn(state, loopUs);
+    state.counters["own_us_per_turn"] = perTurn(state, loopUs - bareUs);
+    state.counters["ratio_to_bare_turn"] = loopUs / bareUs;
 }
 BENCHMARK(BM_EmptyFrameTurns)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +113,7 @@
 void BM_InactiveTwoSeconds(benchmark::State& state)
 {
     double cpu = 0;
+    double wall = 0;
     for (auto _ : state)
     {
         openWindow();
@@ -108,13 +124,16 @@
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 kill(getpid(), SIGTERM);
             });
-        double start = processCpuMs();
+        double cpuStart = processCpuMs();
+        double wallStart = wallUs();
         appRunMainLoop(deactivatingFrame);
-        cpu = processCpuMs() - start;
+        wall = (wallUs() - wallStart) / 1000.0;
+        cpu = processCpuMs() - cpuStart;
         waker.join();
     }
     state.counters["cpu_ms"] = cpu;
-    state.counters["cpu_per_wall"] = cpu / 2000.0;
+    state.counters["wall_ms"] = wall;
+    state.counters["cpu_per_wall"] = cpu / wall;
 }
 BENCHMARK(BM_InactiveTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
